The agents' guide is put together from text pieces whose line breaks depend on each other: the shortcut line ends with a break that the node lists count on, and the scripts text opens with two breaks because the node lists end with none. Four sections share one opening literal, and testing and snippets hide in the end of the scripts text. Reordering or inserting a section therefore means repairing its neighbours' breaks. Make each section stand on its own, with its spacing decided outside its text. The guide that agents read must stay identical, byte for byte.

The guide is built today by one chain of concatenations in `text()`: `kOpening`, `keysLine()`, `nodeLines()`, `kScriptsHead`, the folder line, then `kClosingTail`. Nothing in that chain says where a blank line goes. The breaks are spread over the pieces themselves, and the header comment admits that each piece relies on the end of the one before it and the start of the one after it.

The conventions differ at almost every seam. `kOpening` ends with one break so that the bullet from `keysLine()` carries on its list. `keysLine()` also ends with one, and `nodeLines()` starts with one, which together make a blank line. `nodeLines()` ends with none, so `kScriptsHead` has to open with two. Inside `nodeLines()` there is a further rule, where the first header gets one break and later headers get two, with a three-line comment to explain why.

The cost shows as soon as somebody moves a section. Suppose the node lists go to the end, after `kClosingTail`. That literal ends with "insert literal braces." and no break, and `nodeLines()` supplies a single one, so "Input nodes:" lands on the very next line, with no blank line before it. It still compiles, and it still reads as roughly right, which makes the slip easy to miss in review.

The pieces also do not match the sections a reader sees. `kOpening` holds the introduction, the review rules, the workflow spec and the data flow list. `kClosingTail` begins in the middle of the scripts list and then runs on through testing and snippets. So `text()` does not show the order of the guide, and some sections cannot be moved at all without cutting a literal apart.

I want one rule instead: a section neither starts nor ends with a line break, and whoever joins two parts decides what goes between them. A small helper, `joined()`, takes the parts and a separator and puts the separator between neighbours only. Sections are joined with a blank line, held in `kBlankLine`, while parts of the same list are joined with a single break.

I considered keeping the chain and merely writing the blank lines between the operands. That would gather the separators in `text()`, but every new section would need another separator typed by hand, and the chain also depends on a `std::string` standing next to each literal, as its own comment points out. A list of parts has neither problem, since each element converts to `std::string` separately.

Another option is to have `joined()` look at how each part ends and add only the missing breaks. I reject that because it hides mistakes: a part with a stray break would be repaired silently, and the output would no longer follow simply from the inputs. With a plain separator, a stray break appears in the guide and any comparison of the whole text catches it.

The literals then split along their headings into `kIntroduction`, `kReviewRules`, `kWorkflowSpec`, `kDataFlow`, `kTesting` and `kSnippets`. Only the breaks at the cuts go away; the wording stays put. The comment about the "From AI Agents" collection and the ";" prefix currently sits above a literal that opens with scripts text, so I move it to `kSnippets`, where someone changing the collection would look.

Two sections are more than one literal. The data flow list ends with the computed shortcut bullet, so `dataFlowSection()` joins `kDataFlow` and `keysLine()` with one break. The scripts list has the folder line in its middle, so `scriptsSection()` joins `kScriptsHead`, that line and `kScriptsTail` in the same way. The path handling moves there unchanged: the same normalization, the same abbreviation with a tilde, and "<id>" still printed literally.

In `nodeLines()` I keep the loop over the three categories and the scan of the table, because they are sound. Each category now builds its own string starting with the header, and the finished groups are joined with `kBlankLine`. The special case for the first header disappears, because a group no longer needs to know whether something precedes it. A category without any node types would still give just its header, as it does now.

For the seam after the shortcut line, the present code yields "them.\n" followed by "\nInput nodes:", that is "them.", two breaks, "Input nodes:". The new code yields "them.", then `kBlankLine`, then "Input nodes:", which is the same bytes. Before the scripts heading, the two breaks come from `kScriptsHead` today and from `kBlankLine` afterwards, again with equal results.

For the data folder "/srv/vesk data", assuming the home folder is not a prefix of it, the folder line today is "- Scripts run in the workflow's own folder: /srv/vesk data/Workflows/<id>/." with a break before it from `kScriptsHead` and one after it from its own literal. In the new form both breaks come from `joined()`, and the line itself is the same. The guide still ends with "insert literal braces." and no final break, because `joined()` adds nothing after the last part.

One detail in `joined()` deserves care. Testing whether the output is still empty is the common way to skip the first separator, but it would also swallow a separator after an empty first part. I compare the address of the part with that of the first one, so the number of separators depends only on the number of parts. An empty vector never enters the loop, so `front()` is not called on it. The extra string copies are negligible, since the guide is built once per call from a handful of parts.

The signature of `text()` does not change, and the `describe_vesk` tool keeps returning its result directly. There is already a test that compares the entire guide for "/srv/vesk data" with an expected text, and it is the right check here, because any lost or doubled break makes it fail. The check on the scripts line for several data folders covers the part that moves into `scriptsSection()`. I see no need for new expectations, as the wanted outcome is precisely that these hold unmodified.

@@ -2,11 +2,16 @@
  * Assembles the agents' Markdown guide by joining fixed literals with parts worked out on each
  * call. The shortcut line takes its wording from the key display functions, the node lists come
  * from the WorkflowSpec::nodeTypes table, and the scripts' folder comes from the data folder
- * passed in. text() is the entry point and joins the pieces in reading order. No piece adds a
- * separator for another, so each one relies on the line breaks at the end of the piece before it
- * and at the start of the piece after it.
+ * passed in. text() is the entry point and joins the sections in reading order. No section starts
+ * or ends with a line break: joined() alone puts the breaks between two of them, so a section can
+ * be moved or added without a change to its neighbours.
  */
 #include "agents/agent_guide.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/workflow_spec.hpp"
 #include "foundation/key_combo.hpp"
@@ -15,21 +20,22 @@
 namespace vesk::AgentGuide {
 namespace {
 
-// This is plain text and not a format string, so {query} and {var:name} reach the reader as
-// written. It ends with one line break inside the "How data flows" list, which lets the bullet
-// from keysLine() continue that list.
-constexpr const char* kOpening =
+// The literals below are plain text and not format strings, so {query} and {var:name} reach the
+// reader as written.
+constexpr const char* kIntroduction =
     "# Vesk Launcher for AI agents\n"
     "\n"
     "Vesk Launcher is a keyboard launcher for the Linux desktop: a shortcut opens a search field that finds apps, "
     "files, commands and more as the user types. You can create workflows (small automations\n"
-    "started from a launcher keyword or a global hotkey) and text snippets for the user.\n"
-    "\n"
+    "started from a launcher keyword or a global hotkey) and text snippets for the user.";
+
+constexpr const char* kReviewRules =
     "## Review rules\n"
     "- Everything you create or change is installed DISABLED and marked for review. The user\n"
     "  approves it in Vesk Launcher \u2192 Settings \u2192 Workflows / Snippets. Tell the user to do so.\n"
-    "- You can read all workflows and snippets, but only update or delete ones you created.\n"
-    "\n"
+    "- You can read all workflows and snippets, but only update or delete ones you created.";
+
+constexpr const char* kWorkflowSpec =
     "## Workflow spec (create_workflow / update_workflow / validate_workflow / test_workflow)\n"
     "{\n"
     "  \"name\": \"Time Zones\",\n"
@@ -49,18 +55,19 @@
     "  while choosing the result; connections without a modifier run otherwise.\n"
     "- Inputs start a run; nothing connects INTO an input. Loops are not allowed.\n"
     "- Keywords must be single words and should not clash with other workflows (see list_workflows).\n"
-    "- Positions on the editor canvas are laid out automatically.\n"
-    "\n"
+    "- Positions on the editor canvas are laid out automatically.";
+
+// Ends inside its list, which dataFlowSection() continues with the bullet from keysLine().
+constexpr const char* kDataFlow =
     "## How data flows\n"
     "- {query} is the current text: what was typed after the keyword, the chosen filter item's arg,\n"
     "  the hotkey's selected text/clipboard, or the output of the last Run Script node.\n"
     "- {var:name} reads a workflow variable (from \"variables\" or a Set Variable node).\n"
     "- Fields are templates: {query} and {var:name} are replaced before the node runs.\n"
-    "  In openURL, {query} is URL-encoded (slashes kept).\n";
+    "  In openURL, {query} is URL-encoded (slashes kept).";
 
-// The closing text up to the line that names the scripts' folder, and from the line after it.
+// The "Scripts" section up to the line that names the scripts' folder, and from the line after it.
 constexpr const char* kScriptsHead =
-    "\n\n"
     "## Scripts\n"
     "- Languages: bash (default), zsh, python3, ruby, perl. appleScript and javaScript (JXA) cannot run\n"
     "  here.\n"
@@ -68,12 +75,10 @@
     "  Perl), also in env var $vesk_query.\n"
     "  Workflow variables are environment variables. PATH is fixed to /usr/local/bin, /usr/bin, /bin,\n"
     "  /usr/sbin and /sbin, not the user's own (a workflow variable named PATH replaces it): name programs\n"
-    "  elsewhere, such as in ~/.local/bin, by their full path.\n";
+    "  elsewhere, such as in ~/.local/bin, by their full path.";
 
-// Opens with a bullet because it carries on the "Scripts" list after the folder line that text()
-// inserts. The collection name "From AI Agents" and the prefix ";" repeat what agentCollection()
-// sets in agent_snippet_tools.cpp, so a change there has to be made here as well.
-constexpr const char* kClosingTail =
+// Opens with a bullet because it carries on the list after the folder line from scriptsSection().
+constexpr const char* kScriptsTail =
     "- A Run Script node's stdout (trailing newlines trimmed) becomes the next {query}.\n"
     "- Script filters print Alfred's JSON format to stdout:\n"
     "  {\"items\": [{\"uid\": \"1\", \"title\": \"Title\", \"subtitle\": \"Sub\", \"arg\": \"value\",\n"
@@ -83,12 +88,16 @@
     "   \"variables\": {\"k\": \"v\"}, \"rerun\": 1.0}\n"
     "  Script filters already written for Alfred that print this format usually work unchanged.\n"
     "- Prefer bash with standard tools (curl, date, sed), or python3 for JSON. Escape JSON output properly\n"
-    "  (python3's json.dumps is easiest).\n"
-    "\n"
+    "  (python3's json.dumps is easiest).";
+
+constexpr const char* kTesting =
     "## Testing\n"
     "test_workflow runs scripts for real and reports what actions WOULD run (nothing is opened, copied\n"
-    "or pasted). Test with realistic queries and fix problems before telling the user it is ready.\n"
-    "\n"
+    "or pasted). Test with realistic queries and fix problems before telling the user it is ready.";
+
+// The collection name "From AI Agents" and the prefix ";" repeat what agentCollection() sets in
+// agent_snippet_tools.cpp, so a change there has to be made here as well.
+constexpr const char* kSnippets =
     "## Snippets (create_snippet / update_snippet / delete_snippet / preview_snippet)\n"
     "- New snippets go into the \"From AI Agents\" collection, whose prefix is \";\": keyword \"addr\" is\n"
     "  typed as \";addr\" anywhere on this computer and replaced with the content.\n"
@@ -107,22 +116,32 @@
          modifiersDisplayString(M::command) + ", opt as " + modifiersDisplayString(M::option) + ", ctrl as " +
          modifiersDisplayString(M::control) + " and shift as " + modifiersDisplayString(M::shift) +
          ": \"cmd+shift+k\" is " + keyText(KeyCode::k, M::command | M::shift) +
-         ". Name keys to the user the way they read them.\n";
+         ". Name keys to the user the way they read them.";
 }
 
-// "Input nodes:" and its entries, and so on for each category, a blank line before each header.
+// What stands between two sections, and between two groups of node types.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// The parts in order with `separator` between each two, and none before the first or after the
+// last.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// "Input nodes:" and its entries, and so on for each category, a blank line between the groups.
 std::string nodeLines() {
-  std::string out;
+  std::vector<std::string> groups;
   for (auto category : {NodeKind::Category::input, NodeKind::Category::action, NodeKind::Category::utility}) {
     std::string name(rawValue(category));
     // Capitalizes by ASCII arithmetic, so the name must be non-empty and start with a lower-case
     // letter: 'i' is 105, and 105 - 97 + 65 = 73, which is 'I'.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    // The first header needs only the one line break below, since keysLine() has already ended its
-    // line. Later headers follow an entry that has no line break at its end, so they need two to
-    // leave a blank line.
-    if (!out.empty()) out += '\n';
-    out += "\n" + name + " nodes:";
+    std::string out = name + " nodes:";
     // The whole table is scanned once per category, so entries keep their table order within each
     // group. A category absent from the list above would leave its node types out of the guide.
     for (const auto& type : WorkflowSpec::nodeTypes) {
@@ -134,21 +153,31 @@
       out += "\n  ";
       out += type.summary;
     }
+    groups.push_back(std::move(out));
   }
-  return out;
+  return joined(groups, kBlankLine);
+}
+
+// The "How data flows" list, closed by the shortcut line.
+std::string dataFlowSection() { return joined({kDataFlow, keysLine()}, "\n"); }
+
+// The "Scripts" list with the line that names the scripts' folder in the middle of it.
+std::string scriptsSection(const std::filesystem::path& dataFolder) {
+  // Normalizing is purely textual, so the folder need not exist yet. With the home folder
+  // /home/user and the data folder /home/user/x/../data, the guide names ~/data/Workflows.
+  std::string scripts = path::abbreviatingWithTilde((dataFolder / "Workflows").lexically_normal().string());
+  // "<id>" is printed literally, for the agent to read as the workflow's id.
+  std::string folderLine = "- Scripts run in the workflow's own folder: " + scripts + "/<id>/.";
+  return joined({kScriptsHead, folderLine, kScriptsTail}, "\n");
 }
 
 }  // namespace
 
 std::string text(const std::filesystem::path& dataFolder) {
-  // Normalizing is purely textual, so the folder need not exist yet. With the home folder
-  // /home/user and the data folder /home/user/x/../data, the guide names ~/data/Workflows.
-  std::string scripts = path::abbreviatingWithTilde((dataFolder / "Workflows").lexically_normal().string());
-  // The chain compiles because keysLine() returns a std::string: each + then has a string on one
-  // side, whereas two neighbouring literals could not be added. "<id>" is printed literally, for
-  // the agent to read as the workflow's id.
-  return kOpening + keysLine() + nodeLines() + kScriptsHead + "- Scripts run in the workflow's own folder: " + scripts +
-         "/<id>/.\n" + kClosingTail;
+  // The order of this list is the order of the guide.
+  return joined({kIntroduction, kReviewRules, kWorkflowSpec, dataFlowSection(), nodeLines(), scriptsSection(dataFolder),
+                 kTesting, kSnippets},
+                kBlankLine);
 }
 
 }  // namespace vesk::AgentGuide
